Dropping a routine destroys its coroutine frame, and the destructors of its locals may then start or drop other routines. The scheduler's drop methods do not withstand that today: a waiting routine can be destroyed twice, resumed after its frame is gone, or forgotten without being freed. Dropping by owner, by removal and dropping everything should all stay correct when such clean-up code calls back into the scheduler. A routine which that code starts should be dropped too if the drop under way covers its owner. The pending count must keep counting waiting routines only, and routines must still resume in issue order.

The three drop methods share one shape. Each walks `entries_` and then `due_` with a range-based for loop and calls `destroy()` on the frames it wants gone. `DropOwnedBy` and `DropOwnedByUnhooked` then close the gaps in `entries_` with `std::erase_if`, and `DropAll` clears both lists. This is sound only as long as `destroy()` touches nothing but the frame itself.

That assumption does not hold for coroutines. `destroy()` runs the destructors of whatever locals are alive at the suspension point, and a guard object in a routine is a natural way to undo something when the routine is cut short. Such a guard may deactivate another object, which leads to a nested `DropOwnedBy`, or it may start a routine, which ends in `Schedule`. Both change `entries_` while the outer loop is still iterating over it.

Take the nested drop first. Suppose `entries_` holds A and C, owned by a door, B, owned by a lamp, and D, owned by something else, in the order A, B, C, D. `DropOwnedBy` for the door destroys A, and a guard in A drops the lamp's routines. The nested call empties B, and its `std::erase_if` shifts the list to C, D with size 2. The outer loop still has its old end iterator, so it goes on to the third and fourth slots, where stale copies of C and D remain.

The outer loop therefore destroys C through the stale copy and empties that copy only. The real entry for C, now in the first slot, keeps a handle to a frame that no longer exists, and a later `ResumeDue` resumes it. Had the shift placed another of the door's routines both in a slot still to be visited and in a stale slot, that routine would have been destroyed twice.

The other case is a guard that starts a routine. `push_back` may reallocate `entries_`, and the range-based loop then reads freed storage. Without a reallocation the loop never reaches the new entry, because its end was taken beforehand. In `DropAll` the following `entries_.clear()` then discards a handle nobody has destroyed, so the frame leaks. With a single entry whose guard starts one routine, the list grows from 1 to 2, only the first is destroyed, and that owner's `pendingRoutines_` is left at 1.

The root cause is that entries move while someone may be walking them. I want one rule: a drop empties entries where they stand, and only `ResumeDue` closes the gaps. `ResumeDue` already compacts `entries_` with `kept` on each call, and its picking loop neither destroys nor resumes anything, so no frame's code can run in the middle of that compaction. Skipping entries with an empty handle is all it needs. `due_` already works this way: emptied entries stay in it and the resuming loop skips them.

An alternative is a nesting counter, so that only the outermost drop compacts. It would need a new data member on the scheduler, and each drop path would have to keep it right. Another is to collect the handles into a temporary vector and destroy them afterwards, but that allocates on every drop, and a nested drop could still destroy a frame that is already in the outer collection. Leaving the gaps for `ResumeDue` needs no new state.

The walk itself goes by index and reads the size again at every step. An index survives a reallocation, and reading the size again means that an entry appended during the walk is reached. The slot is emptied before `destroy()` runs, so a nested drop that comes across the same slot sees nothing to do. I put this walk in one helper template, since all three methods need exactly the same care and differ only in which owners they accept.

The order of the lists matters as well. `Schedule` appends to `entries_` only, so a routine started while `entries_` is being walked is picked up by that same walk. A routine started while `due_` is being walked would land in a list that is already finished, so `entries_` gets a second walk whenever something was dropped from `due_`. I could walk `due_` first and avoid this, but that would change the order in which frames are destroyed today. Outside `ResumeDue`, `due_` is normally empty, so the second walk rarely happens.

The owner's count has to follow the entries one by one. `DropOwnedBy` currently sets `pendingRoutines_` to 0 up front, and if a guard then started another routine for the same owner, dropping that one too would leave the count at 1. Instead, each claimed entry takes one off its owner's count just before it is destroyed. For `DropOwnedBy` and `DropAll` the count still ends at 0 in the ordinary case. `DropOwnedByUnhooked`, which does not touch the count today, now keeps it accurate too.

With these pieces the first example comes out right. Dropping the door's routines empties A, the nested call empties B, the outer walk skips B's slot, empties C and leaves D. `entries_` then has four slots with one live handle, and the next `ResumeDue` reduces it to D alone. In the `DropAll` example the walk reaches index 1, destroys the newly started routine as well, and the count returns to 0.

`PendingCount` cannot stay as it is, because `entries_.size()` would now include the gaps. It has to count live handles. The lifecycle test expects 0 after routines have been dropped, and the test of the ad poller expects exactly one more than before, so this number must stay exact between a drop and the next `ResumeDue`. Counting is linear, which is fine for a figure that is read by tests and by a benchmark counter. It still leaves out routines in `due_` that have not been resumed yet, as it does now.

There are two costs. Gaps use up reserved entries until the next `ResumeDue`, so a frame that schedules and drops very many routines could outgrow the reservation sooner; the list then grows as any vector does. I do not want `Schedule` to reuse gaps, because that would break issue order and could place an entry behind a walk in progress. Also, a guard that always starts another routine with the same kind of guard for the same owner would keep the walk going forever. That is a mistake in the routine, and the drop could not honour its purpose by stopping early.

Tests should use a routine with a guard local whose destructor calls back. One guard should deactivate a second object while the first owner still has a later routine waiting; the test should check that each frame is destroyed once and that an unrelated routine still resumes. Another should start a routine for the same owner and expect `PendingCount` to be 0 afterwards. A third should do this from a routine resumed by `ResumeDue`, so that the victim is in `due_`. Resuming in issue order after a drop in the middle of the list deserves a check too.

@@ -2,11 +2,14 @@
  * Provides memory for coroutine frames and keeps suspended routines until their waits run out.
  * Schedule files a routine as an entry; ResumeDue moves the entries that have come due into a
  * second list and resumes them from there. The drop methods search both lists, because a resumed
- * routine may cause a drop while that second list is still being worked through. A pooled frame
- * that ends or is destroyed returns to the free list of its size class.
+ * routine may cause a drop while that second list is still being worked through. A drop only
+ * empties entries where they stand, since destroying a frame runs the destructors of its locals
+ * and these may schedule or drop again; ResumeDue alone closes the gaps. A pooled frame that ends
+ * or is destroyed returns to the free list of its size class.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Component.h"
@@ -24,6 +27,32 @@
     RoutineScheduler* pool;  // null: back to the heap
     std::size_t sizeClass;
 };
+
+// Empties the entries of `list` whose owner `claim` accepts and destroys their routines; returns
+// whether there were any. `claim` also takes an accepted routine off its owner's count.
+// The destructors run by destroy() may lengthen the list or empty other entries of it, so the walk
+// goes by index and reads the size anew at each step: it reaches entries added on the way, too.
+template <class Entry, class Claim>
+bool EmptyClaimed(std::vector<Entry>& list, const Claim& claim) {
+    bool any = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].handle || !claim(*list[i].handle.promise().owner)) continue;
+        // The slot is empty before any destructor runs, so a nested drop passes it by.
+        Routine::Handle dropped = std::exchange(list[i].handle, {});
+        dropped.destroy();
+        any = true;
+    }
+    return any;
+}
+
+// Drops what `claim` accepts from both lists of a scheduler.
+template <class Entry, class Claim>
+void DropClaimed(std::vector<Entry>& entries, std::vector<Entry>& due, const Claim& claim) {
+    EmptyClaimed(entries, claim);
+    // New waits are filed in `entries` only: those issued while `due` was being emptied came after
+    // the first walk had ended.
+    if (EmptyClaimed(due, claim)) EmptyClaimed(entries, claim);
+}
 }  // namespace
 
 // Without an owner that has an object, the frame comes from the heap and its null pool says so.
@@ -74,6 +103,7 @@
 }
 
 // Room for more routines waiting at once than a level has, so that scheduling allocates nothing.
+// An entry emptied by a drop takes up room until the next ResumeDue.
 RoutineScheduler::RoutineScheduler() : reserve_(static_cast<std::byte*>(::operator new(kReservedFrameBytes))) {
     entries_.reserve(kReservedEntries);
     due_.reserve(kReservedEntries);
@@ -81,6 +111,8 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Comes first because destroying frames puts their blocks on the free lists emptied below.
+    // Routines started by the destructors of those frames are dropped with them, so that no pooled
+    // block is in use by a waiting routine afterwards.
     DropAll();
     for (void* block : freeFrames_)
         while (block) {
@@ -98,6 +130,8 @@
 
 void RoutineScheduler::Schedule(Routine::Handle h, const WaitCondition& condition, double now, uint64_t frame) {
     h.promise().owner->pendingRoutines_++;
+    // Always at the end, never in a gap left by a drop: the list is in issue order, and a drop
+    // under way still has the end ahead of it.
     entries_.push_back({h, now + condition.seconds, frame, condition.frameOnly});
 }
 
@@ -105,8 +139,10 @@
     // Pick out the due entries first (keeping issue order, without allocating):
     // resuming may schedule new waits or drop other routines.
     due_.clear();
+    // This loop runs no routine's code, so here entries may move and gaps be closed.
     size_t kept = 0;
     for (Entry& e : entries_) {
+        if (!e.handle) continue;  // emptied by a drop
         // A wait issued in frame 10 is due in frame 11 at the earliest, even for zero seconds.
         // Frozen frames hold back timed waits but not one-frame waits.
         bool due = e.issuedFrame < frame && (e.frameOnly || (timeAdvanced && now + kTimeEpsilon >= e.dueTime));
@@ -116,6 +152,7 @@
             entries_[kept++] = e;
     }
     entries_.resize(kept);
+    // From here to the next call entries_ only grows, whatever the resumed routines do.
     for (size_t i = 0; i < due_.size(); ++i) {
         // Emptying the slot keeps a drop made during the resume from destroying the frame that is
         // running.
@@ -131,34 +168,35 @@
 
 void RoutineScheduler::DropOwnedBy(Component* owner) {
     if (owner->pendingRoutines_ == 0) return;
-    owner->pendingRoutines_ = 0;
-    auto owned = [owner](const Entry& e) { return e.handle && e.handle.promise().owner == owner; };
-    for (auto* list : {&entries_, &due_}) {
-        for (Entry& e : *list)
-            if (owned(e)) std::exchange(e.handle, {}).destroy();
-    }
-    // Emptied entries stay in due_, which ResumeDue may be walking by index; it skips them.
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    // Counted down one by one rather than set to 0: a destructor may start another routine of this
+    // owner, which is counted when it is scheduled and dropped here as well.
+    DropClaimed(entries_, due_, [owner](Component& c) {
+        if (&c != owner) return false;
+        c.pendingRoutines_--;
+        return true;
+    });
 }
 
 void RoutineScheduler::DropOwnedByUnhooked() {
-    for (auto* list : {&entries_, &due_})
-        for (Entry& e : *list)
-            if (e.handle && e.handle.promise().owner->unhooked_) std::exchange(e.handle, {}).destroy();
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    // No entry of an unhooked owner may be left behind, since the owner is about to be freed.
+    DropClaimed(entries_, due_, [](Component& c) {
+        if (!c.unhooked_) return false;
+        c.pendingRoutines_--;
+        return true;
+    });
 }
 
 void RoutineScheduler::DropAll() {
-    for (auto* list : {&entries_, &due_})
-        for (Entry& e : *list)
-            if (e.handle) {
-                e.handle.promise().owner->pendingRoutines_ = 0;
-                std::exchange(e.handle, {}).destroy();
-            }
-    entries_.clear();
-    due_.clear();
-}
-
-size_t RoutineScheduler::PendingCount() const { return entries_.size(); }
+    // The lists are not cleared: a walk further up the call stack may still be using them.
+    DropClaimed(entries_, due_, [](Component& c) {
+        c.pendingRoutines_--;
+        return true;
+    });
+}
+
+// Counts the routines, not the entries: those emptied since the last ResumeDue are still listed.
+size_t RoutineScheduler::PendingCount() const {
+    return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return bool(e.handle); }));
+}
 
 }  // namespace engine
